When a rule tells the agent to answer late or to drip its answer, the connection keeps waiting even after the client has hung up. With `late:60000` and a client that gives up after two seconds, the thread and its descriptor stay busy for the remaining 58 seconds, and the "finished" log line that tests read comes just as late. Those waits should end as soon as the client hangs up, with the same "written" value as today. The descriptor should also be closed when an exception leaves the conversation. Clients that stay connected must see the same bytes at the same pace.

The two misbehaviour modes that take time, `late` and `drip`, both call `std::this_thread::sleep_for`. A sleeping thread knows nothing about its socket, so the client can be gone for a long time before the agent finds out. It only finds out at the next write, when `xpc::writeAll` returns something other than `ok`.

For `late` this matters most, because the whole delay is one sleep. These modes exist so that tests can reach the client's timeout paths, so a client that gives up early is the expected case. A test that wants to read the "finished" line must then wait for a delay that serves nobody, and the thread and the descriptor stay in use for just as long.

For `drip` the waste is smaller. The loop writes one byte and then sleeps one second, so a departed client is noticed at the next byte, at most about a second later. I still want both modes to wait in the same way, because two kinds of waiting in one switch would invite the next timed mode to copy the wrong one.

The other two waiting modes, `never` and `oversize`, already behave well. They call `waitForClientToLeave`, which blocks in `recv` until the client closes or the socket fails. I cannot use that function for the timed modes, because it has no time limit and it would swallow the whole delay of a client that stays.

What I need is a wait that ends at whichever comes first, the end of the duration or the client's hang-up, and that reports which one it was. `poll` does this with one descriptor and a timeout. The alternative of cutting the sleep into short slices and probing the socket between them would wake the thread repeatedly, and it would still notice the departure late by up to one slice.

The choice of event needs care. If I poll for `POLLIN`, stray bytes from the client look like activity, and a client that has only shut down its sending side also becomes readable, although it may still be reading. I therefore ask for `POLLHUP` only. On a Unix-domain socket under Linux, that event is reported when the peer has closed completely, and not for a half-close. The agent's socket is probably of that kind. On a TCP socket a plain close does not raise `POLLHUP` by itself, so there the pause would simply run its full length, as the sleep does now.

The timeout also needs care. A signal can interrupt `poll`, and restarting it with the original duration would stretch the delay. I compute an end point on `steady_clock` once and derive the remaining time on each turn. I round the remainder up to whole milliseconds, because rounding down would let the wait finish slightly before the requested time. A duration of zero or less returns immediately, as `sleep_for` does, and a negative timeout, which `poll` would treat as endless, never reaches it.

The reported result must keep the meaning of `written`. Take `late:60000` with a client that closes after two seconds. At present the thread sleeps for the other 58 seconds, `sendFrame` then fails against the closed peer, and the log says `written` is false. With the new wait, `pause` returns false at about two seconds, `sendFrame` is never called, and `reply` returns false. The logged value is the same and only the time differs. With a client that stays, `pause` returns true after 60 seconds and the single frame goes out as before.

The `drip` case has one trap. The present loop sleeps after every byte, including the last, and then returns true. A client that has read its whole frame will naturally close at once, which falls into that final second. If any interrupted pause counted as failure, a complete delivery would be logged as `written` false. So when a pause is cut short, I compare the number of bytes already written with the frame size: for a 30-byte frame, leaving after byte 30 gives true, and leaving after byte 10 gives false. Today's loop reports the same in both cases, because the eleventh write fails when the client has gone after the tenth.

I also keep the trailing second after the last byte for a client that stays. It delays the close of the connection, and a client under test may be observing that. Dropping it would be a change of pace that nobody needs here.

The descriptor is the other half of letting a connection go. At present `converse` calls `::close(fd)` by hand before each return. An exception that leaves the function skips those calls, although the comment at the top promises a close on every path. Such an exception is possible in principle: `MessageCoding.hpp` documents that encoding passes the JSON writer's own errors on unchanged. I therefore put the descriptor into a small `Connection` class whose destructor closes it. The exception itself still travels on to the caller, and I do not change who handles it.

Once that class exists, the reading, writing and waiting belong in it, since each of them needs the same descriptor. That also shortens the switch, because the comparison with `xpc::IOStatus::ok` is made inside the class. The alternative is to leave the free functions as they are and add one more that takes `fd`. That is a smaller change, but it keeps the manual closes. The class copies nothing and cannot be copied, so exactly one object closes the descriptor.

The order of events in `converse` stays as it is. The `Connection` is created before the first log line, so an exception from that write is covered as well. It is destroyed after the last statement, so "finished" is still logged before the descriptor is closed, and the same holds for "incomplete call" and "unknown selector". The signature of `converse` does not change, so its declaration in `Conversation.hpp` still fits.

A test should pin down the early end first: with a long `late` rule and a client that closes after its call, the "finished" line should appear well before the delay is over, with `written` false. A second test should let a client read a short dripped answer to its end and close at once, and expect `written` true. A third should keep the client connected under a short `late` rule, and check that the answer arrives intact and not before the delay has passed. A client that sends extra bytes during the delay is worth a fourth, because it should still receive its answer.

@@ -4,14 +4,16 @@
  * one frame. A misbehaviour rule chosen by the request's case name can replace that write with a
  * delay, bad bytes, a partial or oversized frame, or silence. Each step is logged as a JSON line
  * tagged with the connection number; the request body is logged, but the answer only by its case
- * name. The descriptor is closed on every path.
+ * name. The waits of a misbehaviour end early once the client has hung up. The descriptor is closed
+ * on every path, exceptions included.
  */
 #include "Conversation.hpp"
 
 #include <array>
 #include <chrono>
-#include <thread>
+#include <cstddef>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,67 +34,105 @@
 constexpr std::array<const char*, 7> responseCaseNames = {"value", "items",  "item",   "status",
                                                           "credential", "done", "failure"};
 
-// Blocks until the client closes its end (or the socket fails).
-void waitForClientToLeave(int fd) {
-    char buffer[256];
-    // recv returns 0 when the client closes and -1 on error; either one ends the loop, and the
-    // bytes read are dropped.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+// Owns the descriptor of one client connection and closes it when the conversation is over,
+// whether by return or by exception.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Each of these is true when all the bytes were read or written.
+    bool readFrame(std::string& bytes) { return xpc::readFrame(fd_, bytes) == xpc::IOStatus::ok; }
+    bool writeAll(std::string_view bytes) { return xpc::writeAll(fd_, bytes) == xpc::IOStatus::ok; }
+    bool sendFrame(std::string_view bytes) { return writeAll(xpc::encodeFrame(bytes)); }
+
+    // Lets `duration` pass and returns true, or returns false as soon as the client hangs up.
+    bool pause(std::chrono::milliseconds duration) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + duration;
+        for (;;) {
+            // Rounded up, so that the pause is never shorter than asked.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return true;
+            // POLLIN is not asked for: bytes that the client still sends are no hang-up.
+            pollfd client = {fd_, POLLHUP, 0};
+            ::poll(&client, 1, static_cast<int>(left.count()));
+            // After a timeout or a signal revents is 0, and the loop looks at the time again.
+            if (client.revents != 0) return false;
+        }
     }
-}
 
-bool sendFrame(int fd, std::string_view bytes) { return xpc::writeAll(fd, xpc::encodeFrame(bytes)) == xpc::IOStatus::ok; }
+    // Blocks until the client closes its end (or the socket fails).
+    void waitForClientToLeave() {
+        char buffer[256];
+        // recv returns 0 when the client closes and -1 on error; either one ends the loop, and the
+        // bytes read are dropped.
+        while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Carries out the reply as told; true when every byte meant for the client
 // was written.
-bool reply(int fd, const Misbehaviour* misbehaviour, const std::string& answer) {
+bool reply(Connection& connection, const Misbehaviour* misbehaviour, const std::string& answer) {
     // With no rule, the answer goes out as a single frame.
-    if (misbehaviour == nullptr) return sendFrame(fd, answer);
+    if (misbehaviour == nullptr) return connection.sendFrame(answer);
     switch (misbehaviour->mode) {
         case Mode::late:
-            std::this_thread::sleep_for(std::chrono::milliseconds(misbehaviour->milliseconds));
-            return sendFrame(fd, answer);
+            // A client that hangs up during the delay gets no answer.
+            return connection.pause(std::chrono::milliseconds(misbehaviour->milliseconds)) &&
+                   connection.sendFrame(answer);
         case Mode::never:
-            waitForClientToLeave(fd);
+            connection.waitForClientToLeave();
             // Nothing was meant for the client here, so this counts as fully written.
             return true;
         case Mode::garbage:
             // This is a fixed 12-byte body that is not JSON; the explicit length keeps the
             // trailing NUL byte in it.
-            return sendFrame(fd, std::string("\xff\xfe{not json\x00", 12));
+            return connection.sendFrame(std::string("\xff\xfe{not json\x00", 12));
         case Mode::empty:
-            return sendFrame(fd, "");
+            return connection.sendFrame("");
         case Mode::close:
             // The caller closes the descriptor afterwards, so returning here ends the connection
             // without a reply.
             return true;
         case Mode::reply:
-            return sendFrame(fd, misbehaviour->raw);
+            return connection.sendFrame(misbehaviour->raw);
         case Mode::truncated: {
             std::string frame = xpc::encodeFrame(answer);
             // The header announces the full body, but only half of it follows: for a 10-byte
             // answer, 4 + 5 = 9 bytes are written.
-            return xpc::writeAll(fd, std::string_view(frame).substr(0, 4 + answer.size() / 2)) == xpc::IOStatus::ok;
+            return connection.writeAll(std::string_view(frame).substr(0, 4 + answer.size() / 2));
         }
-        case Mode::drip:
-            for (char byte : xpc::encodeFrame(answer)) {
-                if (xpc::writeAll(fd, std::string_view(&byte, 1)) != xpc::IOStatus::ok) return false;
-                // There is one second after each byte, so a 30-byte frame takes 30 seconds.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+        case Mode::drip: {
+            const std::string frame = xpc::encodeFrame(answer);
+            std::size_t written = 0;
+            while (written < frame.size()) {
+                if (!connection.writeAll(std::string_view(frame).substr(written, 1))) return false;
+                ++written;
+                // There is one second after each byte, so a 30-byte frame takes 30 seconds. A
+                // client that hangs up after the last byte has still been sent the whole frame.
+                if (!connection.pause(std::chrono::seconds(1))) return written == frame.size();
             }
             return true;
+        }
         case Mode::twice:
-            return sendFrame(fd, answer) && sendFrame(fd, answer);
+            return connection.sendFrame(answer) && connection.sendFrame(answer);
         case Mode::oversize: {
             std::uint32_t length = xpc::maxFrameLength + 1;
             // The length is written big-endian, most significant byte first, as a 4-byte frame
             // header.
             const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                                     static_cast<char>(length >> 8), static_cast<char>(length)};
-            bool sent = xpc::writeAll(fd, std::string_view(header, 4)) == xpc::IOStatus::ok &&
-                        xpc::writeAll(fd, std::string(4096, 'x')) == xpc::IOStatus::ok;
+            bool sent = connection.writeAll(std::string_view(header, 4)) &&
+                        connection.writeAll(std::string(4096, 'x'));
             // Holding the connection open leaves the client to act on the announced length alone.
-            waitForClientToLeave(fd);
+            connection.waitForClientToLeave();
             return sent;
         }
     }
@@ -102,19 +142,19 @@
 }  // namespace
 
 void converse(int fd, int number, AgentContext& context) {
+    // Declared first, so the descriptor is closed after everything else here is done.
+    Connection connection(fd);
     context.log.write({{"event", "connection"}, {"connection", number}});
     std::string selector;
     std::string body;
     // A call is exactly two frames, selector then body; anything short of both is logged and
     // dropped without a reply.
-    if (xpc::readFrame(fd, selector) != xpc::IOStatus::ok || xpc::readFrame(fd, body) != xpc::IOStatus::ok) {
+    if (!connection.readFrame(selector) || !connection.readFrame(body)) {
         context.log.write({{"event", "incomplete call"}, {"connection", number}});
-        ::close(fd);
         return;
     }
     if (selector != xpc::sendReplySelector) {
         context.log.write({{"event", "unknown selector"}, {"connection", number}, {"selector", selector}});
-        ::close(fd);
         return;
     }
 
@@ -145,9 +185,8 @@
     context.log.write(event);
 
     // The reply's bytes are never logged, only whether all of them were written.
-    bool sent = reply(fd, misbehaviour, answer);
+    bool sent = reply(connection, misbehaviour, answer);
     context.log.write({{"event", "finished"}, {"connection", number}, {"written", sent}});
-    ::close(fd);
 }
 
 }  // namespace agent
